The analytics tests do not check that the configured upload batch size is respected. A regression could post a whole backlog in one request, or send batches out of order, unnoticed. We want coverage that a backlog built up offline goes out in requests no larger than the configured batch, complete and in logging order.

`AnalyticsOptions` has a `batchSize` field, 20 by default, next to a `queueCapacity` of 256. The limit matters most when the network comes back after a while and many events are waiting. With the default, a test that logs five events can fit them all in one request, so it passes whether or not the uploader honours the limit. The case has to choose a batch size smaller than its backlog.

I set `batchSize` to 2 and hold the uploader back through the `online` callback while five events are logged. The callback reads a `std::atomic<bool>`, because `online` is asked from the uploader thread. Logging while online would be simpler, but the uploader could then take events one at a time, and the limit might never come into play. Once all five are queued, the flag flips and `wakeUploader()` asks for an attempt straight away. The server answers 200 throughout, so retries do not blur what each request contains.

Each request body is JSON lines, so the test counts its lines and collects each `name`. For the events `e1` to `e5`, a single request with all five lines fails the check against `o.batchSize`, whereas bodies of two, two and one lines pass. I don't pin the exact split, because the option reads as an upper limit and a smaller batch is still legitimate. The concatenated names must equal the logged list, which catches a lost event, a duplicate and a batch sent out of order.

The requests are read only after `uploadedCount()` reaches five, so the comparison sees the whole backlog. The flag is declared before the `Analytics` object and therefore outlives it, which keeps the callback's reference valid during shutdown. Splitting the bodies needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -154,6 +155,31 @@
     EXPECT_NE(sent.find("\"e5\""), std::string::npos);
     // The file has all five.
     EXPECT_EQ(readLines(o.eventsPath).size(), 5u);
+}
+
+TEST_F(AnalyticsTest, ABacklogGoesOutInBatchesInOrder) {
+    HttpServer server;
+    server.respond(HttpResponse{200, ""});
+    std::atomic<bool> online{false};
+    AnalyticsOptions o = options();
+    o.uploadUrl = server.url("/events");
+    o.batchSize = 2;
+    o.online = [&] { return online.load(); };
+    Analytics a(o);
+    const std::vector<std::string> names = {"e1", "e2", "e3", "e4", "e5"};
+    for (const auto& n : names) a.logEvent(n);
+    online = true;
+    a.wakeUploader();
+    ASSERT_TRUE(eventually([&] { return a.uploadedCount() == names.size(); }));
+    std::vector<std::string> sent;
+    for (const auto& r : server.requests()) {
+        std::istringstream body(r.body);
+        std::size_t lines = 0;
+        for (std::string line; std::getline(body, line); ++lines)
+            sent.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+        EXPECT_LE(lines, o.batchSize);
+    }
+    EXPECT_EQ(sent, names);
 }
 
 TEST_F(AnalyticsTest, UnsentEventsWaitForTheNextRun) {
